In the bilinear rows, the plain and SSE2 versions each spell out for themselves when a sample comes from the texture and when it is black. The two conditions are phrased in opposite ways, and the steps that fetch and filter a single pixel are also written twice. Anyone changing the outside rule has to keep several spots in step, and a slip makes the rows disagree. Please state the rule once and the single-pixel path once, with both versions relying on them. Every output word must stay the same, and outside samples must still leave the texture unread.

The rule that decides whether a sample is read or black exists in two forms. LinePlain tests kOutside == Outside::kBlack && !Inside(...) and, if that holds, writes 0u and continues. LineSse2 has a local lambda, inside, that returns kOutside == Outside::kTiled || Inside(...). With only two Outside values these are exact negations of each other, but a reader has to work that out. The explanation for tiled rows is also split between two comments, one in each function.

The single-pixel path is duplicated in the same way. LinePlain computes upper with map.At, derives the lower row by adding map.pitch, and passes FractionU and FractionV to SamplePlain. OnePacked does exactly the same and differs only in calling SamplePacked. OnePacked also knows nothing about the outside rule, so its callers wrap it in a conditional: twice in the split pair and once for the odd last pixel. Together with LinePlain, the black value 0u is written in four places.

I want one predicate, TakesTexel, templated on Outside, and one function, OnePixel, that applies the predicate and then fetches and filters. OnePixel takes the filter as a template argument, because SamplePlain and SamplePacked have the same signature. The file already passes line functions through template <auto kLine>, so this follows its own idiom and keeps a direct call instead of one through a runtime pointer. LinePlain becomes a loop around OnePixel with SamplePlain, and LineSse2 uses OnePixel with SamplePacked wherever it handles one pixel alone.

Sharing only the predicate would be a smaller step, but the conditional and its 0u would still surround every single-pixel call. Going further and folding the pair filter into the same helper does not pay off. SamplePairPacked needs both addresses and all four fractions at once, so the code that prepares them has no other user with that shape. I leave that call as it is and only let it depend on the shared predicate.

One cost needs a look. Today the split branch reuses the booleans first and second, whereas OnePixel evaluates the predicate again. This affects only pairs with at least one sample outside, and Inside is just two unsigned comparisons with no side effects. The compiler can probably merge the repeated test after inlining. Pairs that lie wholly inside still go straight to SamplePairPacked, and for tiled rows the predicate is constant true, so their pairs never reach the split branch.

A short black-outside row shows that the results hold. Take n = 3, u = 0xFFFFFFFF, v = 0, su = 1 and sv = 0. The first coordinate becomes -1 as a signed word, which Inside rejects, while the next two are 0 and 1, which it accepts. At present first is false and second is true, so out[0] is 0, out[1] comes from OnePacked at u = 0, and the odd pixel out[2] comes from OnePacked at u = 1. With the new code the pair is split for the same reason, OnePixel returns 0 for -1 before calling map.At, and the other two pixels go through SamplePacked with the same arguments. LinePlain likewise gives 0 and then two SamplePlain results, both before and after.

The upper limit behaves the same way. Inside accepts coordinates up to 255 << 16, which is 16711680. With v = 0, a pair at u = 16711680 and u = 16711681 therefore splits, giving a filtered pixel followed by 0 in both forms. The order of the test and the read matters here: the early return in OnePixel comes before the address is formed, so an outside sample still reads nothing from the texture.

The existing test that compares the SSE2 rows with PlainRows remains useful for the filters and the pairing. However, both sides now share the outside rule, so a mistake in that rule could pass an equality check. A test should therefore also pin absolute values: zeros at -1 and 16711681, and a known nonzero texel at 0 and 16711680, with both an even and an odd n. Nothing changes for callers, since grid_soft.cpp still picks tiled or blackOutside from Rows(), and the AVX2 file still gets its remaining pixels from Sse2Rows().

@@ -14,34 +14,35 @@
 // only for TexelMap and Inside.
 inline int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
 
+// Whether a row takes its sample at (u, v) from the texture. Tiled rows need no test, because At
+// masks column and row into the texture: for them this is constant true, so LineSse2 sends each
+// pair to the shared filter.
+template <Outside kOutside>
+inline bool TakesTexel(uint32_t u, uint32_t v) {
+  return kOutside == Outside::kTiled || Inside(Wrap(u), Wrap(v));
+}
+
+// One pixel of a row, filtered by kSample: SamplePlain or its packed twin. A sample outside a
+// black-outside row's texture is 0 and leaves the texture unread.
+template <Outside kOutside, auto kSample>
+inline uint32_t OnePixel(const TexelMap& map, uint32_t u, uint32_t v) {
+  if (!TakesTexel<kOutside>(u, v)) return 0u;
+  const uint32_t* upper = map.At(Wrap(u), Wrap(v));
+  return kSample(upper, upper + map.pitch, map.FractionU(Wrap(u)), map.FractionV(Wrap(v)));
+}
+
 template <Outside kOutside>
 void LinePlain(const TexelMap& map, uint32_t* out, int n, uint32_t u, uint32_t v, uint32_t su, uint32_t sv) {
-  for (int i = 0; i < n; ++i, u += su, v += sv) {
-    // Tiled rows need no test, because At masks column and row into the texture.
-    if (kOutside == Outside::kBlack && !Inside(Wrap(u), Wrap(v))) {
-      out[i] = 0u;
-      continue;
-    }
-    const uint32_t* upper = map.At(Wrap(u), Wrap(v));
-    out[i] = SamplePlain(upper, upper + map.pitch, map.FractionU(Wrap(u)), map.FractionV(Wrap(v)));
-  }
-}
-
-inline uint32_t OnePacked(const TexelMap& map, uint32_t u, uint32_t v) {
-  const uint32_t* upper = map.At(Wrap(u), Wrap(v));
-  return SamplePacked(upper, upper + map.pitch, map.FractionU(Wrap(u)), map.FractionV(Wrap(v)));
+  for (int i = 0; i < n; ++i, u += su, v += sv) out[i] = OnePixel<kOutside, SamplePlain>(map, u, v);
 }
 
 // Pairs that both fall inside share one two-pixel filter.
 template <Outside kOutside>
 void LineSse2(const TexelMap& map, uint32_t* out, int n, uint32_t u, uint32_t v, uint32_t su, uint32_t sv) {
-  // For tiled rows this is constant true, so each pair takes the shared filter.
-  auto inside = [](uint32_t a, uint32_t b) { return kOutside == Outside::kTiled || Inside(Wrap(a), Wrap(b)); };
   int i = 0;
   for (; i + 2 <= n; i += 2) {
     const uint32_t u1 = u + su, v1 = v + sv;
-    const bool first = inside(u, v), second = inside(u1, v1);
-    if (first && second) {
+    if (TakesTexel<kOutside>(u, v) && TakesTexel<kOutside>(u1, v1)) {
       const uint32_t* upper0 = map.At(Wrap(u), Wrap(v));
       const uint32_t* upper1 = map.At(Wrap(u1), Wrap(v1));
       SamplePairPacked(upper0, upper0 + map.pitch, map.FractionU(Wrap(u)), map.FractionV(Wrap(v)), upper1,
@@ -49,15 +50,15 @@
     } else {
       // A pair with a sample outside is split, so the texture is read only for the sample that is
       // inside.
-      out[i] = first ? OnePacked(map, u, v) : 0u;
-      out[i + 1] = second ? OnePacked(map, u1, v1) : 0u;
+      out[i] = OnePixel<kOutside, SamplePacked>(map, u, v);
+      out[i + 1] = OnePixel<kOutside, SamplePacked>(map, u1, v1);
     }
     u = u1 + su;
     v = v1 + sv;
   }
   // An odd n leaves one pixel: with n = 7 the pairs cover 0 to 5, and u, v already stand at pixel
   // 6.
-  if (i < n) out[i] = inside(u, v) ? OnePacked(map, u, v) : 0u;
+  if (i < n) out[i] = OnePixel<kOutside, SamplePacked>(map, u, v);
 }
 
 // Taking the line function as a template argument gives each variant its own RowOp with a direct
